The two claw sprites differ only in how far the fingers spread. When the claw is drawn small, that makes it hard to see whether it is still searching or already holds a crate. Please make the pose readable at a glance. The claw should carry a lit lamp in place of the plain rivet at the hub's centre, plus a coloured band on each finger. Both should be red while the claw is open and green, with a stronger glow, while it is shut. The claw's size, box, placement and finger shape must stay as they are.

The painter reads `a.shut` in one place, to choose `h`, the number that scales the finger spread: 0.12 when shut and 0.42 when open. Everything else comes out the same in both poses: the hub, the finger gradient, the dark outline and the rivet at (0, -0.08). The only thing that tells a player whether the claw holds something is therefore the width of the fingers.

That is a weak signal at small sizes. The outer curve's widest control point sits at 0.394 when open and 0.184 when shut, a difference of 0.21 world units. At 20 pixels per unit that is about 4 pixels per side, and the curve itself moves by less than its control point. The scene already picks the texture from whether a crate is being held, so the right information reaches this painter and is only shown too quietly.

Colour is the natural second signal, and the hub is the natural place for it. A lamp where the central rivet sits stays put while the fingers move, so the eye can learn one spot. A single small lamp could still get lost at low resolution, so I also want a band of the same colour across each finger. The two marks share one small record, `PoseLight`, which holds the colour and the strength of the glow, so they cannot disagree about the pose.

For the colours I take 0xFF4A2E while open and 0x54F08A while shut. Amber would be the obvious choice for a searching claw, but the fingers run from 0xF0B52E to 0xB07A14 over the first part of their gradient, and an amber band would vanish there. Red and green are hard to tell apart for some players, so the green is also clearly the lighter of the two, and its glow has an alpha of 0.8 against 0.35 for the red.

The band has to follow the finger, whose edges are two Bézier curves that change with `h`. Computing where those curves cross a given height would be fragile. It is simpler to clip to the finger and fill a rectangle from y = -0.39 to y = -0.32, reaching outwards from the centre line. The multiplier `s` mirrors that rectangle just as it mirrors the finger. For the left finger its width is negative, which cairo accepts.

Clipping needs the finger's outline a second time, and the final stroke needs it as well. Today the path is built inline in the loop and survives into the stroke through `cairo_fill_preserve`. I move the construction into a helper, `fingerPath`, with the same coordinates, and call it for the fill, for the clip and for the stroke. Copying the Bézier numbers instead would invite the copies to drift apart the first time somebody adjusts the finger.

The path handling needs some care, because cairo's save and restore do not cover the current path. If the fill kept its path, that path would still be there when the clip path is added. A plain `cairo_fill` empties it, `cairo_clip` consumes the path it is given, and the band's own fill empties the rectangle. The stroke then starts from a freshly built finger. The save and restore around the band keep the clip from reaching the outline or the second finger.

Order matters too. The band goes over the gradient and under the dark outline, so the outline still closes its ends and the band reads as paint on the metal. Its alpha is 0.85, which lets a little of the shading through. Over the middle gradient colour 0xB07A14, the open band comes out at roughly (243, 81, 42) and the shut one at roughly (98, 222, 120), where today both poses show (176, 122, 20).

The lamp is drawn last, as the rivet is now, so the finger roots do not cover it. First comes a glow with the hub's own centre and radius, (0, -0.08) and 0.12, so its light falls on the hub and not on the empty space around it. Then follow a dark socket of radius 0.055, a lens of radius 0.04 in the pose's colour and a small white highlight towards the upper left, the side on which the hub's gradient is brightest. The lens is slightly larger than the 0.035 rivet it replaces, which gives it about 1.6 pixels of diameter at 20 pixels per unit.

Nothing about the size has to change. The open pose with its stroke still reaches at most 0.394 plus 0.01, inside the box edge at 0.42, because the band is cut to the finger and the glow to the hub's radius. The comment beside the box explains why the box is large enough, so it should say that the new marks need no extra room. The texture keys need no change either: `clawShut` and `clawOpen` are already separate, and the colour depends only on the flag that picks between them.

I leave the getters' signatures alone and add no switch for the lamp. The scene and the contact sheet already ask for both poses by the shut flag, so they get the new look without any change of their own. The painter still reads only its own record, so it is as safe to run on a background thread as before.

A test could paint both poses into an image surface at a generous scale and sample the hub's centre, where red should exceed green when open and green should exceed red when shut. The same comparison belongs on the bands, at a height of about -0.355 and at x near plus and minus 0.25 for the open pose and 0.115 for the shut one. Sampling both fingers would catch a clip that leaks from the first finger into the second. Any existing check that samples the rivet's colour at the hub would have to be looked at, though I expect the checks to concern shape and caching.

@@ -1,7 +1,9 @@
-// Grabber arm painters: housing, stretchable rod and the two claw poses.
+// Grabber arm painters: housing, stretchable rod and the two claw poses, told apart by their
+// spread and by the colour of their lamp and finger bands.
 #include "gfx/paint/arm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/angles.h"
@@ -20,6 +22,50 @@
 void stopsOn(cairo_t* cr, cairo_pattern_t* g) {
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
+}
+
+// What the claw's lamp and finger bands show of its pose.
+struct PoseLight {
+  uint32_t rgb;
+  double glow;  // alpha of the lamp's light on the hub
+};
+
+// Red while searching, green around a crate. The green is also the lighter and stronger one, so
+// the poses differ in brightness and not in hue alone. Amber would be lost on the yellow fingers.
+PoseLight poseLight(bool shut) {
+  return shut ? PoseLight{0x54F08A, 0.8} : PoseLight{0xFF4A2E, 0.35};
+}
+
+// Adds the closed outline of one finger: h scales its spread, s is -1 for the left and +1 for
+// the right one.
+void fingerPath(cairo_t* cr, double h, double s) {
+  cairo_move_to(cr, 0.06 * s, -0.12);
+  cairo_curve_to(cr, (0.6 * h + 0.12) * s, -0.2, (0.7 * h + 0.1) * s, -0.42, (0.2 * h + 0.04) * s,
+                 -0.52);
+  cairo_line_to(cr, 0.15 * h * s, -0.47);
+  cairo_curve_to(cr, (0.5 * h + 0.05) * s, -0.38, (0.4 * h + 0.06) * s, -0.22, 0, -0.14);
+  cairo_close_path(cr);
+}
+
+// Paints the coloured band across one finger. The clip cuts it to the finger's curved edges at
+// any spread; the current path must be empty, as it would join the clip.
+void poseBand(cairo_t* cr, double h, double s, const PoseLight& light) {
+  cairo_save(cr);
+  fingerPath(cr, h, s);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, -0.39, 0.42 * s, 0.07);
+  setRgb(cr, light.rgb, 0.85);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The lamp at the hub's centre: its light over the hub's own circle, then socket, lens and
+// highlight.
+void poseLamp(cairo_t* cr, const PoseLight& light) {
+  lampGlow(cr, 0, -0.08, 0.12, light.rgb, light.glow);
+  fillDisc(cr, 0, -0.08, 0.055, 0x0A0B0E, 0.9);
+  fillDisc(cr, 0, -0.08, 0.04, light.rgb);
+  fillDisc(cr, -0.012, -0.066, 0.012, 0xFFFFFF, 0.75);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   // Scales how far the fingers spread: the outer curve's widest control point, 0.7 h + 0.1, lies
   // at 0.394 when open and 0.184 when shut.
   const double h = a.shut ? 0.12 : 0.42;
+  const PoseLight light = poseLight(a.shut);
 
   cairo_arc(cr, 0, -0.08, 0.12, 0, core::kTwoPi);
   cairo_pattern_t* hub = cairo_pattern_create_radial(-0.04, -0.04, 0.01, 0, -0.08, 0.12);
@@ -78,23 +125,21 @@
   // both, so the light falls from one side instead of being mirrored too. Both roots lie inside
   // the hub's circle and are painted over it, leaving no gap at the joint.
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, 0.06 * s, -0.12);
-    cairo_curve_to(cr, (0.6 * h + 0.12) * s, -0.2, (0.7 * h + 0.1) * s, -0.42, (0.2 * h + 0.04) * s,
-                   -0.52);
-    cairo_line_to(cr, 0.15 * h * s, -0.47);
-    cairo_curve_to(cr, (0.5 * h + 0.05) * s, -0.38, (0.4 * h + 0.06) * s, -0.22, 0, -0.14);
-    cairo_close_path(cr);
+    fingerPath(cr, h, s);
     cairo_pattern_t* g = cairo_pattern_create_linear(-0.4, 0, 0.4, -0.55);
     addStop(g, 0, 0xF0B52E);
     addStop(g, 0.45, 0xB07A14);
     addStop(g, 1, 0x3A2806);
     stopsOn(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Between fill and outline, so that the outline closes the band's ends.
+    poseBand(cr, h, s, light);
+    fingerPath(cr, h, s);
     setRgb(cr, 0x140E04, 0.9);
     cairo_set_line_width(cr, 0.02);
     cairo_stroke(cr);
   }
-  rivet(cr, 0, -0.08, 0.035);
+  poseLamp(cr, light);
 }
 
 SDL_Texture* armHousingTexture(double ppu) {
@@ -106,7 +151,8 @@
 
 SDL_Texture* clawTexture(bool shut, double ppu) {
   // Both poses share one box, so swapping them doesn't shift the claw. It must hold the open pose
-  // with its outline: 0.394 plus half the 0.02 stroke stays within 0.42.
+  // with its outline: 0.394 plus half the 0.02 stroke stays within 0.42. The lamp and the bands
+  // need no room of their own, as they lie on the hub and the fingers.
   PaintArgs args{WorldBox{-0.42, -0.56, 0.42, 0.06}, ppu};
   args.shut = shut;
   return sprite(shut ? "clawShut" : "clawOpen", args, paintClaw);
